The code for launch messages is harder to follow than it needs to be. The message format is written out inside handOver and taken apart again inside a lambda in receive, so the two halves can drift without anyone noticing. That lambda also mixes waiting for a complete line, the size limit, parsing and calling the handler. In addition, defaultPath converts the same environment value twice. Please put both halves of the format side by side, separate reading a message from acting on it, and remove the repeated conversion. Messages, socket path and results must stay as they are.

A launch message has two ends, and each end spells out the format for itself. handOver builds a QJsonDocument from QJsonArray::fromStringList, prints it in compact form and appends a newline. The lambda in receive reads one line, parses it with QJsonDocument::fromJson and collects the strings in a loop. Only the comment above the timing constants says that these two pieces belong together. Anyone who changes one of them has to remember to look for the other.

The lambda in receive has a second problem, because it does four jobs. It checks that the socket still exists, decides whether a whole line has arrived or the size limit is passed, closes the connection and parses, and finally calls handler_. The order matters, since closing the connection is the acknowledgement that the sender waits for. That order is hard to see when it sits between a guard check and a parsing loop.

I want two small functions next to each other in the unnamed namespace, encodeMessage and decodeMessage, as the single description of the format. A third one, takeMessage, deals with the socket: it returns the arguments when a complete message is there, and std::nullopt otherwise. The lambda then only asks for a message and passes it on. Free functions suit this because none of the three needs anything from the object, and the class declaration stays untouched.

The return type needs some thought. An empty QStringList cannot stand for "nothing yet", because a launch without arguments is a valid message and its handler call must still happen. The alternative is to pass the handler into the reading function, but that ties socket handling to the callback again, which is the mixture I want to undo. std::optional keeps the two cases apart, and the nested namespace syntax already requires C++17, so it only needs the standard header.

The example of the arguments --x and "y z" shows that the format does not move. Today handOver writes the 13 characters ["--x","y z"] followed by a newline, and the lambda turns that line back into the same two strings. With the new functions, encodeMessage uses the same calls and yields the same 14 bytes, and decodeMessage yields the same two strings. For an empty list the bytes are [] and a newline in both cases. The handler receives an empty list, because takeMessage returns an optional that holds one and not std::nullopt. This matters beyond tidiness, since the running instance and the later launch can be different builds.

Input that is not an array also keeps its present treatment. For the line {"a":1}, array() gives an empty array today, so the handler is called with no arguments. An array element that is not a string becomes an empty string through toString(). decodeMessage does the same in both cases, and I state the first of them in its comment, because it is easy to mistake for an oversight. Rejecting such input would be a change of behaviour and does not belong in a refactor.

The size check has to move with its exact comparison. kMaxMessage is 1 << 20, which is 1048576. A connection with that many bytes and no newline stays open, and one more byte closes it without a call to the handler. takeMessage keeps the strict comparison and returns std::nullopt on both of these paths. On the successful path it still reads the line first, then closes the connection, and only then parses, so the acknowledgement goes out before the handler starts. A slow handler therefore does not hold up the sender. If handler_ is empty, the message is still read and the connection still closed, because the lambda calls takeMessage before it looks at handler_.

The QPointer can go as well. The lambda runs in two situations: directly in the loop, right after nextPendingConnection has returned the socket, and on readyRead, which the socket itself emits. In both situations the socket is alive on entry. The disconnected signal leads to deleteLater, so closing the connection does not destroy the socket while takeMessage is still using it. After that, the lambda touches only the returned arguments and handler_, so a handler that runs its own event loop does no harm here either. A plain pointer capture is enough, and the QPointer include loses its purpose.

In defaultPath the value of XDG_RUNTIME_DIR is held as a QByteArray and passed through QString::fromLocal8Bit once for the directory check and once for the result. I convert it once, when it is read. For /run/user/1000, if that folder exists, both forms return /run/user/1000/pivora.instance. An unset or empty variable gives an empty QString, so the fallback in the temporary folder is still used.

The existing tests already hand over --x and "y z" to a running instance and check the default path, so they cover the main route through the new functions. A useful addition would pin down a hand-over with an empty list while an instance is running, with the handler called exactly once, because that is where the optional could be confused with an empty result. A message that arrives in two writes would also be worth a test: no call after the first part, and one call after the newline.

@@ -7,8 +7,8 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace pivora::platform {
@@ -19,6 +19,35 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAckMs = 3000;
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// The two halves of the message format; they change together.
+QByteArray encodeMessage(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) +
+           '\n';
+}
+
+// Anything but a JSON array decodes to no arguments.
+QStringList decodeMessage(const QByteArray& message) {
+    const QJsonArray array = QJsonDocument::fromJson(message).array();
+    QStringList arguments;
+    for (const auto& value : array)
+        arguments << value.toString();
+    return arguments;
+}
+
+// The arguments of the message on `socket`, whose connection is then closed; nothing while the
+// message is incomplete. A connection that passes kMaxMessage without a newline is closed
+// unread.
+std::optional<QStringList> takeMessage(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessage)
+            socket.disconnectFromServer();
+        return std::nullopt;
+    }
+    const QByteArray line = socket.readLine(kMaxMessage);
+    socket.disconnectFromServer();
+    return decodeMessage(line);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -27,9 +56,9 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultPath() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
-        return QString::fromLocal8Bit(runtime) + QStringLiteral("/pivora.instance");
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+        return runtime + QStringLiteral("/pivora.instance");
     return QDir::tempPath() + QStringLiteral("/pivora-%1.instance").arg(::getuid());
 }
 
@@ -38,9 +67,7 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    const QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
-    socket.write(message);
+    socket.write(encodeMessage(arguments));
     if (!socket.waitForBytesWritten(kAckMs))
         return false;
     // Taken once the running instance has read the message and closed the connection.
@@ -67,24 +94,10 @@
 
 void SingleInstance::receive() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto read = [this, guard] {
-            if (!guard)
-                return;
-            if (!guard->canReadLine()) {
-                if (guard->bytesAvailable() > kMaxMessage)
-                    guard->disconnectFromServer();
-                return;
-            }
-            const QByteArray line = guard->readLine(kMaxMessage);
-            guard->disconnectFromServer();
-            const auto doc = QJsonDocument::fromJson(line);
-            QStringList arguments;
-            for (const auto& value : doc.array())
-                arguments << value.toString();
-            if (handler_)
-                handler_(arguments);
+        auto read = [this, socket] {
+            if (const auto arguments = takeMessage(*socket); arguments && handler_)
+                handler_(*arguments);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         read(); // bytes that came with the connection raise no readyRead of their own
